The field table follows rules that only comments state, or that nothing states. The rows must stand in the order of the FieldId enumerators, `with` must name a row that does not itself depend on another, names must be unique, and two places belong with the halves rules. A new row that breaks one of these still compiles. It can then send a lookup to the wrong row or leave a dependent row unwritten in a user's aircraft file. Such a row should stop the build, with a message saying which rule it breaks. Nothing changes at run time.

`fieldLayout` uses the id directly as an index into `fields`, and its comment admits the consequence: the rows must stand in enumerator order, and a row added in one place without the other shifts the lookups after it. `planField` has a similar condition in a comment, namely that `with` must name the row a user enters. Both are instructions to the next person who adds a row, and the compiler takes no notice of them. In a program that writes bytes into somebody's aircraft file, that is weak protection for a table that is meant to grow.

The order rule shows the problem best. The comment says mainFuel is 3 and has to be the fourth row. If someone inserts a row before it without adding an enumerator, mainFuel moves to index 4, and `fieldLayout(FieldId::mainFuel)` returns `fields[3]`, which is now the inserted row. Today that compiles, and a write planned through that lookup uses another field's layout. With the check in place, the row at index 4 has an id of 3, the two differ, `std::all_of` yields false, and the build stops with the message about the order.

The dependency rule fails even more quietly. Suppose row B has `with` set to A, and a new row C has `with` set to B. `planField` for A adds A and then the rows whose `with` is A, so B is written and C is not, and no error is raised. Under the new check, C needs a row whose id is B and whose own `with` is empty. B has `with` set, so the assertion fails. The same condition rejects a row that names itself, and a `with` whose id has no row at all.

Two further rules are worth checking in the same spot. `storedValues` fills `StoredPlaces`, which is an array of two, at index `place`, so a row with three places would write past its end. Two places also make sense only together with `sumOfHalves` and `half`, so I tie the count to those rules: two places with both of them, one place otherwise. Names matter because the command line's `set` finds its row through `findField`, which returns a single row; with two rows of one name, the other could not be reached by name.

I use `static_assert` because `fields` is already `constexpr`, so everything these rules need is known while the file compiles. A check at run time would put a programmer's mistake in front of a user, and a unit test would report it only once somebody runs the tests. Making `fieldLayout` search by id would remove the need for the order, but it would do nothing for the other three rules. It would also need an answer for an id without a row, which a function returning a reference does not have.

I write four assertions and not one combined function, so that each failure has its own message. Each one passes a lambda to a standard algorithm that is `constexpr` in C++20, and `<algorithm>` is already included. The check of `with` compares ids and does not index by them, so it gives a sound answer even when the order is broken as well.

One case remains outside the order check. It goes through the rows that exist, so an enumerator added after the last one, with no row for it, passes and would index past the end. FieldId has no closing enumerator to count against, and adding one means changing the header. I say this in the comment at `fieldLayout`, so that nobody trusts the assertion further than it reaches. The comments in `storedValues` and `planField` now point to the assertions they rely on.

No function body changes, so callers get the same layouts, patches and messages as before. The assertions test themselves on each build. A run-time test could still go through `fieldTable` and confirm that `fieldLayout(f.id)` and `findField(f.name)` both lead back to the same row, which pins the lookups themselves. Before relying on the messages, it is worth breaking each rule once by hand and confirming that the intended one appears.

@@ -64,6 +64,35 @@
     {F::colourSlotK, "colourSlotK", colourBase, 20, 1, int16, colourOrBlank, minus4096},
 };
 
+// The rules the rows keep, checked while this file compiles: a row that breaks one stops the build
+// with the message of that rule.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldLayout& f) {
+                              return static_cast<std::size_t>(f.id) == static_cast<std::size_t>(&f - fields);
+                          }),
+              "the rows must stand in the order of the FieldId enumerators");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldLayout& f) {
+                              return std::count_if(std::begin(fields), std::end(fields),
+                                                   [&](const FieldLayout& g) { return g.name == f.name; })
+                                  == 1;
+                          }),
+              "no two rows may have the same name");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldLayout& f) {
+                              return !f.with
+                                  || std::any_of(std::begin(fields), std::end(fields), [&](const FieldLayout& g) {
+                                         return g.id == *f.with && !g.with;
+                                     });
+                          }),
+              "`with` must name a row that is not itself written with another");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldLayout& f) {
+                              const bool halves = f.written == half;
+                              return f.places == (halves ? 2 : 1) && (f.shown == sumOfHalves) == halves;
+                          }),
+              "a row has two places with sumOfHalves and half, and one place with any other rules");
+
 std::string withoutBlank(std::string text) { return text[0] == ' ' ? text.substr(1) : text; }
 
 // Rounds first and compares after, so for an int16 row 32767.4 is accepted as 32767 while 32768 is
@@ -105,8 +134,8 @@
 const std::span<const FieldLayout> fieldTable{fields};
 
 // The id is used as the index, so the rows must stand in the order of the FieldId enumerators:
-// mainFuel is 3 and has to be the fourth row. A row added in one place without the other would
-// shift the lookups after it.
+// mainFuel is 3 and has to be the fourth row. A static_assert below the table checks this for the
+// rows that exist; it does not notice an enumerator added after the last one without a row.
 const FieldLayout& fieldLayout(FieldId id) { return fields[static_cast<std::size_t>(id)]; }
 
 const FieldLayout* findField(std::string_view name)
@@ -145,6 +174,7 @@
 StoredPlaces storedValues(const AircraftFile& file, const Landmarks& at, const FieldLayout& field,
                           std::span<const Patch> pending)
 {
+    // Room for two, and a static_assert below the table lets no row have more places than that.
     StoredPlaces out{};
     for (int place = 0; place < field.places; ++place) {
         const Position p = fieldPosition(field, at, place);
@@ -188,8 +218,8 @@
         }
     };
     add(field);
-    // This goes one level deep: add does not look for rows that depend on f, so `with` must name
-    // the row a user enters, not another dependent one.
+    // This goes one level deep: add does not look for rows that depend on f. None can be missed,
+    // since a static_assert below the table refuses a `with` that names another dependent row.
     for (const FieldLayout& f : fields)
         if (f.with == field.id)
             add(f);
